The bin box benchmarks always run on a bin of 100,000 clips and 20 columns. To see how painting, scrolling, sorting and editing costs grow with the bin, or to get a quick run on a small one, somebody has to change the source and rebuild. Please let the command line choose the size with `--clips=N` (100 to 1,000,000) and `--columns=N` (8 to 100). Without them the bin stays as it is today. A malformed or out-of-range value should stop the program with a clear message, and the report should state the size used, so that saved results can be compared safely.

The size of the test bin is fixed by two constants, `clipCount` at 100000 and `columnCount` at 20. `bigTable` reads both directly for its loops and for the `reserve` call. The only way to measure another size is to change the constants and build again, which is awkward when the interesting question is how a cost grows with the number of rows.

The command line does not help today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--clips=1000` belongs to neither library, so it stays in `argv` and nobody looks at it. The run still builds 100,000 rows and gives no hint that the argument had no effect.

The benchmark library has its own way to vary a size, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It changes the benchmark names, because the argument becomes part of the name, and that breaks comparison with earlier results. It also works against the shared bin, which is built once on first use: several sizes in one process need several bins in memory, or rebuilding between benchmarks. One size per process fits the present structure.

So the size becomes a small `BinSize` struct whose defaults are the present 100000 and 20, with one instance, `binSize`, that `main` fills before any benchmark runs. `bigTable` reads from it in place of the constants. The order matters, because the bin is built once and a later change to `binSize` has no effect on it; the comment on the instance says so. Reading the options before `RunSpecifiedBenchmarks` guarantees the right order.

The options need lower limits because the benchmarks themselves assume a certain shape. The sort uses Column 7. Column 0 is Name, so Column 7 is the eighth column and 8 is the smallest usable column count. The cell edit works on rows 10 to 19, which requires at least 20 rows. Scrolling asks for more, since a table that fits in an 800-pixel box has nothing to scroll. I take 100 rows as the minimum, which is taller than the box at any readable row height.

The upper limits have a different purpose. Nothing in the table breaks at exactly 1,000,000 rows or 100 columns, but a mistyped zero or two can fill the machine's memory before the first timed round starts. These limits leave room for ten times the present rows and five times the present columns, which is enough to see a trend.

Larger sizes expose a problem in the cell values. The expression `(r * 7919 + c * 31) % 100003` is computed in `int`. At 100,000 rows the largest product is 99999 times 7919, or 791,892,081, which fits. For row 300,000 the product is 2,375,700,000, which is above the `int` maximum of 2,147,483,647, so the signed multiplication overflows and the behaviour is undefined. Widening `r` to `std::int64_t` first solves this: row 300,000 gets "value 28732" in column 0. Every value that the default size produces stays the same, because the formula is unchanged and only its type is wider.

For parsing I use `std::from_chars` and require that it consumes the whole text. The case that convinces me is `--clips=100,000`. A lenient function such as `std::atoi` reads 100 from it and stops at the comma, and 100 is within the limits, so the program would quietly measure a tiny bin. With the strict check the leftover ",000" makes the argument invalid, and the program prints that it expects `--clips=N` with N from 100 to 1000000.

The form `--clips 1000`, with a space, deserves the same care. If I matched only the text `--clips=`, this spelling would be passed over and the default size would run, which is the same silent surprise as today. I therefore match on the option's name and then insist on the equals sign. An argument that begins with `--clips` or `--columns` but has no valid count after it is refused, and `main` returns 1.

Arguments that match neither option are still ignored, as they are now. `benchmark::ReportUnrecognizedArguments` could reject them, but that would turn command lines that work today into failures, and choosing a size does not require it.

As an example, take `--clips=1000 --columns=8`. Under the present code both arguments are ignored, and the table has 100,000 rows with columns from Name to Column 19. With the new code the table has 1,000 rows and columns from Name to Column 7, so the column that the sort names is still there. With no arguments, `binSize` keeps its defaults, and the table has the same rows, columns and values as before.

Once the size can vary, a saved report is ambiguous unless it records the size. Two reports with identical benchmark names might come from bins of very different sizes. `benchmark::AddCustomContext` puts key and value pairs into the report's context, next to facts about the machine, so I add "clips" and "columns" there. A counter on each benchmark would also work, but it would repeat one process-wide fact in every result and add two columns to the console table. The visible effect for a default run is two extra context entries.

Several comments mention the fixed size and would become wrong: the opening description, the note on column names that ends at Column 19, the note about the 100,000-row setup, and the one about iteration counts. I reword each so that it holds for any size. The opening comment also becomes the place where the two options and their ranges are documented, since the library's own help text probably lists just its own flags.

There is no unit test for a benchmark program, but a few runs are worth checking. A run without options should report 100000 clips and 20 columns in its context. The limits themselves, 100 and 1000000 for clips and 8 and 100 for columns, should be accepted, while 99, 7, an empty value, `100,000` and a bare `--clips` should each end with the message and exit code 1. A run at 300,000 clips under the undefined-behaviour sanitizer would confirm that the value formula no longer overflows.

@@ -1,5 +1,8 @@
-// A bin of 100,000 clips and 20 columns in a box, offscreen: first paint, scrolling to the end, one sort,
-// one typed cell edit.
+// A big bin in a box, offscreen: first paint, scrolling to the end, one sort, one typed cell edit.
+// The bin has 100,000 clips and 20 columns unless the command line gives another size:
+//   --clips=N    from 100 to 1000000
+//   --columns=N  from 8 to 100
+// Both go together with the flags of the benchmark library (--benchmark_filter and the others).
 #include "binbox/bin_box.h"
 #include "project/bin.h"
 #include "project/shared_stuff.h"
@@ -10,15 +13,79 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lumbra;
 
 namespace {
 
-// With 100,000 rows in a box sized 1200 by 800, only a small part of the table is on screen at
-// once.
-constexpr int clipCount = 100000;
-constexpr int columnCount = 20;
+// The size of the bin that all benchmarks show. With the default 100,000 rows in a box sized 1200 by
+// 800, only a small part of the table is on screen at once.
+struct BinSize {
+    int clips = 100000;
+    int columns = 20;
+};
+
+// Set by main from the command line before the first benchmark runs. The bin is built once, so a
+// later change would have no effect on it.
+BinSize binSize;
+
+// A command line option `<name>=N` that sets one count of binSize.
+struct CountOption {
+    std::string_view name;
+    int BinSize::*count;
+    int smallest;
+    int largest;
+};
+
+// The smallest counts are what the benchmarks need to stay meaningful. The largest ones stop a
+// mistyped zero or two from filling the memory.
+constexpr CountOption countOptions[] = {
+    // 100 rows are taller than the box, so BM_ScrollToEnd has a distance to scroll, and they include
+    // the rows 10 to 19 that BM_EditOneCell edits.
+    {"--clips", &BinSize::clips, 100, 1000000},
+    // BM_SortByColumn sorts by Column 7, which is the eighth column.
+    {"--columns", &BinSize::columns, 8, 100},
+};
+
+// Stores the count of `argument`, which begins with the option's name, in binSize. False, with a
+// message on stderr, when no "=" and whole number within the option's limits follow the name.
+bool readCount(const CountOption& option, std::string_view argument) {
+    std::string_view text = argument.substr(option.name.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue)
+        text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number followed by anything else is refused too: "100,000" must not pass for 100.
+    if (!hasValue || error != std::errc{} || stop != end || count < option.smallest ||
+        count > option.largest) {
+        std::cerr << argument << ": expected " << option.name << "=N with N from " << option.smallest
+                  << " to " << option.largest << '\n';
+        return false;
+    }
+    binSize.*option.count = count;
+    return true;
+}
+
+// Reads the size options among the arguments and passes over all others. False when one of the
+// size options is wrong.
+bool readBinSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const CountOption& option : countOptions) {
+            if (argument.starts_with(option.name) && !readCount(option, argument))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reports no panel in front and no boxes area, and drops notifications. That is all a BinBox shown
 // on its own asks of its host here.
@@ -30,18 +97,20 @@
     void showNotification(const base::NotificationData&) override {}
 };
 
-// Column 0 is Name and the rest are Column 1 to Column 19.
+// A table of the size in binSize. Column 0 is Name and the rest are Column 1, Column 2 and so on.
 std::unique_ptr<tables::ALETable> bigTable() {
     auto table = std::make_unique<tables::ALETable>();
     table->tablename = "big";
-    for (int c = 0; c < columnCount; ++c)
+    for (int c = 0; c < binSize.columns; ++c)
         table->cols.push_back(c == 0 ? "Name" : "Column " + std::to_string(c));
-    table->data.reserve(clipCount);
-    for (int r = 0; r < clipCount; ++r) {
+    table->data.reserve(static_cast<std::size_t>(binSize.clips));
+    for (int r = 0; r < binSize.clips; ++r) {
         tables::RowData row;
-        for (int c = 0; c < columnCount; ++c)
+        // 64 bits, because the product leaves the range of int past about 271,000 rows.
+        const std::int64_t rowPart = std::int64_t{r} * 7919;
+        for (int c = 0; c < binSize.columns; ++c)
             row.set(table->cols[static_cast<std::size_t>(c)],
-                    "value " + std::to_string((r * 7919 + c * 31) % 100003));
+                    "value " + std::to_string((rowPart + c * 31) % 100003));
         table->appendEntry(std::make_shared<tables::ALEEntry>(std::move(row)));
     }
     return table;
@@ -65,7 +134,7 @@
 };
 
 BigBin& bigBin() {
-    // Built once on first use and shared by all four benchmarks, so the 100,000-row setup is never
+    // Built once on first use from binSize and shared by all four benchmarks, so the setup is never
     // timed. Whatever a sort or edit changes in the bin carries into the benchmarks that follow.
     static BigBin big;
     return big;
@@ -156,7 +225,7 @@
     }
 }
 
-// Fixed iteration counts keep the number of 100,000-row rounds small.
+// Fixed iteration counts keep the number of rounds small and the same for every bin size.
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -170,6 +239,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now, so the size options
+    // are read from what is left.
+    if (!readBinSize(argc, argv))
+        return 1;
+    // The size goes into the context of the report, so that two saved reports show whether they
+    // measured bins of the same size.
+    benchmark::AddCustomContext("clips", std::to_string(binSize.clips));
+    benchmark::AddCustomContext("columns", std::to_string(binSize.columns));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
